Callers of the vertex-table functions ArrayOfSurfTris and ArrayOfIntfcTris must supply both coords and vindices, even when they need only one. After points move, for example, the index triples are still valid and only the coordinates are stale. BondAndNeighbors likewise needs a bonds array even when the caller only wants the count, perhaps to size that array. Let a caller pass NULL for an array it does not want, and have the rest filled exactly as it would be otherwise. Calls that pass real arrays must keep their results and order. Document the option.

The vertex table is built by append_surface_tris. It walks the triangles of a surface, gives each vertex a number the first time it meets it, copies that vertex's coordinates to coords and writes the number into vindices. Both writes are unconditional. A NULL coords reaches the memcpy behind append_coords on the first new vertex, and a NULL vindices is stored through on the first corner. So a caller who needs half of the table must still allocate the other half and throw it away.

The two halves have different lifetimes. The coordinates go stale whenever points move, while the triples only change when the triangles do. A caller that keeps both arrays probably wants to refresh the coordinates often and the triples rarely. The opposite case, triples without coordinates, suits someone who only needs the connectivity.

BondAndNeighbors has the same awkwardness in another form. It reports the number of bonds in *n, but it can only work out that number by writing the bonds. Its add_unique lambda looks for duplicates by scanning the bonds array, so the array is both the output and the working memory of the search. A caller who wants the exact size before allocating has to allocate for the worst case of 2k + 1 bonds first.

NULL is the natural way to say that an array is not wanted, because the signatures then stay as they are and existing calls keep compiling and behaving as before. Separate coordinate-only and index-only functions would need new declarations elsewhere and would repeat the numbering loop. That loop should stay in one place, since the value of a partial fill depends on its numbering being identical to that of a full fill.

In append_surface_tris the numbering therefore has to run whatever the caller passes. I put the condition on the coordinate copy alone, inside the branch for a new vertex, and leave the assignment to p->indx and the increment of *nv outside it. The store into vindices gets its own condition. Both ArrayOfSurfTris and ArrayOfIntfcTris pass their arrays straight to this helper, so they gain the option without any change to their bodies. If both arrays are NULL, the only effect is the numbering left in indx, which is harmless and worth one sentence in the comment.

Take a surface with two triangles, A B C followed by C B D. With both arrays supplied, coords receives A, B, C, D, which is twelve doubles, and vindices receives 0 1 2 2 1 3. Under the present code, passing NULL for vindices makes the very first corner store through a null pointer. Under the new code the same call writes the same twelve doubles and no triples, and passing NULL for coords instead gives 0 1 2 2 1 3. Coordinates filled alone thus line up with triples obtained earlier, provided the triangles and their order have not changed. I state that proviso in the comment.

BondAndNeighbors needs more than a condition, because the duplicate search reads the array back. Duplicates can only arise when a closed curve is followed past its ends, and there the order of the bonds tells me where they begin. The walk behind b repeats itself only once it comes back to b. The walk ahead repeats itself only once it reaches the farthest bond taken behind. Stopping at those two points yields the same bonds in the same order without any lookup, so the array becomes pure output. Keeping add_unique and giving it a temporary array when bonds is NULL would also work, but it would allocate memory merely to count.

As a check, take a closed curve of four bonds b0 to b3, with b equal to b0 and k equal to 2. Today the walk behind adds b3 and b2, the walk ahead adds b1 and then rejects b2 as already present, so *n is 4 and the order is b0, b3, b2, b1. In the new form the walk ahead stops on reaching b2, the farthest bond behind, and the result is the same. With NULL for bonds, *n is still 4.

The small cases hold as well. On a closed curve of one bond, the step behind lands on b and stops at once, farthest_back stays b, and the step ahead stops there too, giving 1. On an open curve both walks end at NULL as they do now. With k equal to 0 neither loop runs and only b is counted. When k is larger than the whole closed curve, the walk behind collects every other bond and the first step ahead meets its far end.

The opening comment says that the caller supplies every array, which stops being true, so it has to mention the option. Tests should compare each partial fill with the matching half of a full fill, on one surface and on an interface whose surfaces share vertices. For BondAndNeighbors they should pin the count with and without bonds, and the order of the bonds, on open and closed curves with k below, at and above the point where the two walks meet.

@@ -1,7 +1,8 @@
 // Flat-array views of an interface: point coordinates of a curve or of the whole interface, the
 // surfaces, the triangles of a surface or interface (as pointers, or as a shared vertex table with
-// index triples), the points off the boundary and the bonds around a bond. The caller supplies every
-// array, sized from the interface's counts; entries follow the order of the records. The vertex
+// index triples), the points off the boundary and the bonds around a bond. The caller supplies the
+// arrays, sized from the interface's counts; entries follow the order of the records. The vertex
+// table and the bonds around a bond accept NULL for an array the caller does not want. The vertex
 // table numbers points through their integer work member (indx), which it overwrites.
 #include <cstring>
 
@@ -25,16 +26,16 @@
 }
 
 // Appends the surface's triangles to the vertex table, continuing the numbering at *nv and the
-// triples at *nt triangles.
+// triples at *nt triangles. An array that is NULL is left out; the numbering does not depend on it.
 void append_surface_tris(SURFACE* s, double* coords, int* vindices, int* nv, int* nt) {
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next, ++*nt)
     for (int k = 0; k < 3; ++k) {
       POINT* p = Point_of_tri(t)[k];
       if (p->indx == -1) {
-        append_coords(coords + 3 * (size_t)*nv, p, 3);
+        if (coords != NULL) append_coords(coords + 3 * (size_t)*nv, p, 3);
         p->indx = (*nv)++;
       }
-      vindices[3 * (size_t)*nt + k] = p->indx;
+      if (vindices != NULL) vindices[3 * (size_t)*nt + k] = p->indx;
     }
 }
 
@@ -75,12 +76,18 @@
     tris = append_surface_tri_pointers(*s, tris);
 }
 
+// The surface as a vertex table: three coordinates per distinct vertex in coords, three vertex
+// numbers per triangle in vindices. Either may be NULL and is then not written. The numbering is the
+// same in every case, so coordinates filled alone match triples filled earlier as long as the
+// triangles and their order are unchanged. With NULL for both only the numbers in indx are left.
 void ArrayOfSurfTris(SURFACE* s, double* coords, int* vindices) {
   int nv = 0, nt = 0;
   clear_vertex_numbers(s);
   append_surface_tris(s, coords, vindices, &nv, &nt);
 }
 
+// The same for all surfaces of the interface in one table, in which a vertex shared by several
+// surfaces appears once. Again either array may be NULL.
 void ArrayOfIntfcTris(INTERFACE* intfc, double* coords, int* vindices) {
   int nv = 0, nt = 0;
   for (SURFACE** s = intfc->surfaces; s != NULL && *s != NULL; ++s) clear_vertex_numbers(*s);
@@ -95,27 +102,32 @@
   return n;
 }
 
+// The bond b and up to k neighbours on either side of it: b first, then the bonds behind it, then
+// those ahead, each going away from b and each bond once. A closed curve is followed past its ends.
+// *n is the number of bonds, at most 2k + 1; with NULL for bonds they are only counted.
 void BondAndNeighbors(BOND* b, HYPER_SURF* hs, int* n, BOND** bonds, int k) {
   CURVE* c = Curve_of_hs(hs);
   bool closed = c->start == c->end;
   int count = 0;
-  bonds[count++] = b;
-  auto add_unique = [&](BOND* bb) {
-    for (int i = 0; i < count; ++i)
-      if (bonds[i] == bb) return;
-    bonds[count++] = bb;
+  auto add = [&](BOND* bond) {
+    if (bonds != NULL) bonds[count] = bond;
+    ++count;
   };
+  add(b);
+  // Behind b: coming back to b means that the whole closed curve is in.
+  BOND* farthest_back = b;
+  for (int i = 0; i < k; ++i) {
+    BOND* prev = (farthest_back->prev != NULL) ? farthest_back->prev : (closed ? c->last : NULL);
+    if (prev == NULL || prev == b) break;
+    add(prev);
+    farthest_back = prev;
+  }
+  // Ahead of b: from the farthest bond behind on, every bond is in already.
   BOND* bb = b;
   for (int i = 0; i < k; ++i) {
-    bb = (bb->prev != NULL) ? bb->prev : (closed ? c->last : NULL);
-    if (bb == NULL) break;
-    add_unique(bb);
-  }
-  bb = b;
-  for (int i = 0; i < k; ++i) {
     bb = (bb->next != NULL) ? bb->next : (closed ? c->first : NULL);
-    if (bb == NULL) break;
-    add_unique(bb);
+    if (bb == NULL || bb == farthest_back) break;
+    add(bb);
   }
   *n = count;
 }
